A type in a loaded module can be handed out by reflection although its base types are unusable. The declaration check only asks whether the base type's name is declared in the module. A type whose base is itself broken passes, and so do types whose base types form a cycle, including a type that names itself. Such types should fail with TypeLoadError when they are looked up or when the module's types are listed, and the error should give the cause found further up the chain. A listing may then name a derived type declared before its broken base. Existing failure texts and sound types should stay unchanged.

CheckDeclarations works in two passes over types_. The first fills byName and marks a type without a name or with a duplicate full name. The second skips types that are already broken, checks that a non-empty base type name can be found in byName, and then checks the fields. The base check is purely a name lookup: it never looks at the type behind the name. The map even stores const Type*, because nothing has needed more than the key so far.

This leaves two holes. The first is a base that is declared but broken. Take a module named Game in which Panel derives from Widget and Widget derives from Missing, which nobody declares. Widget gets "its base type 'Missing' is not declared in module 'Game'". Panel gets no mark, because Widget is a key in byName. GetType is documented to throw TypeLoadError for a broken declaration, yet it returns Panel as if it were sound.

The second hole is a cycle. If A names B as its base and B names A, both names are in the map, so both types pass. A type that names itself as its base passes for the same reason. Here the module contains no broken type at all, so even listing its types succeeds. Any code that follows BaseTypeName() upwards through such a module would never reach a root.

Adding a broken() test to the existing base check is tempting but not enough. It would depend on declaration order: with Panel declared before Widget, Widget has not been judged yet when Panel is checked. A base can also be marked late in its own iteration, by the field check. So I want the second pass to finish judging each declaration on its own, and only then follow the chains. Repeating the second pass until nothing changes would solve the ordering, but it would still not find cycles, since no member of a cycle starts out broken.

The chain pass therefore starts from each type and walks upwards, collecting types until it reaches one of four ends: no base, a broken type, a type settled by an earlier walk, or a type already on the current chain. The last case is the cycle. Because each type enters the settled set once, a chain shared by many derived types is walked only once. I prefer a loop to recursion here, so that the depth of inheritance in a module has no bearing on stack use.

When the walk ends on its own chain, the types from that point to the end of the chain are the cycle, and each of them is marked with "its chain of base types leads back to itself". Types below the cycle are different: they are not part of it, they merely derive from it. Suppose C derives from A, and A and B form a cycle. Starting at C, the chain is C, A, B and the walk comes back to A. A and B get the cycle text, while C is told that its base type 'A' cannot be loaded, followed by A's reason.

The remaining types are handled from the top of the chain downwards, so a base always has its final state before its derived type is judged. In the first example Panel now gets "its base type 'Widget' cannot be loaded: its base type 'Missing' is not declared in module 'Game'". The nested text grows with each level of derivation, but it shows the whole path to the real fault, and inheritance chains are normally short. A type that is already broken keeps its own reason, because the walk stops at it without adding it to the chain.

Duplicates need some care. emplace keeps the first declaration of a full name and the later one is marked, so a base name resolves to the first declaration, which may be perfectly sound. A type deriving from that name must stay usable, and it does, because the lookup never returns the second one. An empty base name is harmless too: types without a name never enter the map, so the lookup finds nothing and the walk ends at a root.

Marking needs a mutable Type, so the map's value type becomes Type*, and one small lookup serves both the missing-base check and the walk. The types in types_ are already mutable inside CheckDeclarations, so the header can stay as it is. There is one visible side effect. If Panel is declared before Widget, a listing that reports the first broken type now names Panel rather than Widget, though Widget's reason is still in the text. Runtime.cpp goes through GetTypesUnchecked, probably to register component types, so how it treats newly broken ones still has to be checked.

Tests should pin down a derived type with a broken base in both declaration orders, a grandchild of a broken type, and a base broken by its fields rather than by its own base. For cycles they should cover a type naming itself, a pair naming each other, and a third type deriving from that pair. Two cases guard against marking too much: a sound chain of three types must still load in full, and a type deriving from a name declared twice must still be found by GetType.

@@ -1,10 +1,54 @@
 #include "runtime/Module.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "runtime/RuntimeError.h"
 
 namespace runtime {
+
+namespace {
+
+// A module's types by full name; the first declaration when a name is declared twice.
+using TypesByName = std::map<std::string_view, Type*>;
+
+// The type that `type` names as its base; nullptr when it names none or an undeclared one.
+Type* BaseOf(const Type& type, const TypesByName& byName) {
+    const auto it = byName.find(type.BaseTypeName());
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Marks the types whose chain of base types runs in a cycle or reaches a broken type. Expects
+// every declaration to have been checked by itself.
+void CheckBaseChains(const std::vector<std::unique_ptr<Type>>& types, const TypesByName& byName) {
+    std::set<const Type*> settled;
+    for (const auto& start : types) {
+        // Upwards, until a root, a broken type or one that was walked before.
+        std::vector<Type*> chain;
+        Type* top = start.get();
+        while (top && !top->broken() && settled.insert(top).second) {
+            chain.push_back(top);
+            top = BaseOf(*top, byName);
+        }
+
+        // Walked before on this very chain: from there on it is a cycle.
+        const auto cycle = std::find(chain.begin(), chain.end(), top);
+        for (auto it = cycle; it != chain.end(); ++it)
+            (*it)->MarkBroken("its chain of base types leads back to itself");
+        chain.erase(cycle, chain.end());
+
+        // Downwards, so that a base is settled before the types that derive from it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Type* base = BaseOf(**it, byName);
+            if (base && base->broken())
+                (*it)->MarkBroken("its base type '" + base->FullName() +
+                                  "' cannot be loaded: " + *base->broken());
+        }
+    }
+}
+
+}  // namespace
 
 Module::Module(std::string name, std::string location)
     : name_(std::move(name)),
@@ -38,7 +82,7 @@
 }
 
 void Module::CheckDeclarations() {
-    std::map<std::string_view, const Type*> byName;
+    TypesByName byName;
     for (auto& type : types_) {
         if (type->Name().empty()) {
             type->MarkBroken("a type without a name");
@@ -51,13 +95,15 @@
         if (type->broken())
             continue;
         const auto& base = type->BaseTypeName();
-        if (!base.empty() && byName.find(base) == byName.end())
+        if (!base.empty() && !BaseOf(*type, byName))
             type->MarkBroken("its base type '" + base + "' is not declared in module '" + name_ +
                              "'");
         for (const auto& f : type->GetFields())
             if (f.name.empty() || f.typeName.empty())
                 type->MarkBroken("a field without a name or a type name");
     }
+    // Last: a base may be declared, and found broken, after the types that derive from it.
+    CheckBaseChains(types_, byName);
 }
 
 const Type* Module::GetType(std::string_view fullName) const {
